The Burning Bytes tune checks leave the loop and the player's sound path thinly covered. The loop's ticks are compared only as a sum, which comes out the same when the loop point lies inside the step before it. Small hand-written streams are played only when they are broken. Please have the tests confirm that the loop point is the start of a step, that the second round keeps time with the first, and that short worked streams play on the right ticks, including the longest wait. A stream that ends without its jump should also count as broken.

The step walk in `EveryStepIsWellFormedAndWritesRealRegisters` starts at `pos` 0, moves from step to step until it meets `BURN_TUNE_JUMP`, and adds `wait` to `ticks` whenever `pos >= tune.loop`. It then compares the sum with `tune.loop_ticks`. That comparison covers the length of the loop, but it says little about where the loop begins.

The weakness is in the `>=`. Take a stream whose steps start at offsets 0, 4 and 10, with waits of 2, 1 and 3, and a loop point of 4. The walk counts the steps at 4 and 10, so `ticks` is 4. With a loop point of 3, the last byte of the first step, the walk still visits only 0, 4 and 10, still counts the same two steps, and still gets 4.

A player that jumps to offset 3 does not read a step there. It takes the wait byte 2 as a count and the following bytes as register and value pairs, so it plays nonsense. The tests that run the player through the loop would probably trip over that sooner or later, but with a message about a key or a tick far away from the cause. The walk already has `pos` in hand at every step, so it is the right place to name the fault directly.

I therefore add a flag, `loop_on_step`, which becomes true when `pos == tune.loop` at a step that the walk reads. In the example, a loop point of 4 sets it and a loop point of 3 leaves it false, so the new expectation fails where the sum alone passes. Since the walk stops before the jump, a loop point that lies on the jump itself also leaves the flag false. I keep the `>=` sum as it is, because it checks something different and the two belong together.

The second gap is the seam as it is played. The sum of the waits describes the bytes, not the player, and a player that spends a tick on the jump would make each round one tick longer than `loop_ticks`. The header says that a jump reads the step at the loop point in the same tick, and I want that rule checked on the real tune.

For this I run the player until `p.pos` has passed `tune.loop`, which is when the first round is under way. I record `p.pos` for each of the `loop_ticks` ticks of that round and then compare the next `loop_ticks` ticks with the record. Because the starting point is found from `p.pos`, the test does not assume how many ticks the set-up takes. If a tick is gained or lost at the jump, the two rounds drift apart and the position differs at the first step boundary that is reached.

I considered comparing the register contents of the two rounds instead. That is a stronger demand than the format makes: at the start of the first round a channel holds what the set-up left in it, while at the start of the second round it may still hold the pitch of its last note with the key up. Both can sound right and still differ in a register. The position in the stream is what the timing rule fixes, so I compare only that.

A test on the real tune cannot show by itself which tick is the right one, so I also want a stream small enough to work out by hand. The existing `BurnPlayer` test uses such streams, but all of them are meant to stop the player. My stream has a set-up step that waits 2 ticks, then a loop with a key-on step that waits 1 and a key-off step that waits 3, and then the jump.

Worked through, the set-up plays at tick 0, the key-on at tick 2 and the key-off at tick 3. The jump is met at tick 6, and the key-on plays again in that same tick, so register 0xB0 holds 0x32 at ticks 2, 6 and 10 and holds 0x12 in between once the first note is over. If the jump cost a tick, 0xB0 would still hold 0x12 at tick 6. I compare the counts in `written` as well as the values, because a step played twice in one tick leaves the same value behind and only the count gives it away.

The longest wait deserves its own short case. The format allows waits from 1 to 255, and 255 is the value that an off-by-one or a signed byte would upset. With a first step that waits 255, the second write to 0x20 must come at tick 255 and not before, so the test expects a count of 1 up to tick 254 and a count of 2 at tick 255. Both steps carry one write, which makes each of them show up in `written`.

The table of broken streams has steps that are cut short, a zero wait, a loop that is only the jump, and an empty stream. It lacks a complete step followed by nothing. With the bytes 1, 0x20, 0x01, 1, the first tick is sound and the second finds the end of the stream, which the header describes as broken. The table's loop allows four ticks, so there is room for the late failure, and the row needs no other change. I do not add a loop point outside the stream, because I would first have to check that the player guards that read.

The comment at the top describes what the tests cover, so it has to mention the worked streams too. Everything else is additional: the present checks keep their conditions and messages, and the new ones use only `burn_player_start`, `burn_player_tick` and the fields that the tests here already read. The streams are held in `std::vector<uint8_t>`, as in the broken cases, so no new include is needed.

@@ -1,5 +1,6 @@
 // Burning Bytes' music off the chip: the pitch table, the stream the program
-// plays (through the same step rules as its player) and the loop's seam.
+// plays (through the same step rules as its player), the loop's seam and the
+// step rules themselves on short streams worked out by hand.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -74,6 +75,7 @@
 TEST_F(BurnTuneStream, EveryStepIsWellFormedAndWritesRealRegisters)
 {
     size_t pos = 0, steps = 0;
+    bool loop_on_step = false;
     uint32_t ticks = 0;
     while (pos < tune.size && tune.bytes[pos] != BURN_TUNE_JUMP) {
         int count = tune.bytes[pos];
@@ -84,12 +86,15 @@
         }
         int wait = tune.bytes[pos + 1 + 2 * count];
         EXPECT_GE(wait, 1) << "a zero wait would stall the program's player for 256 ticks";
+        if (pos == tune.loop)
+            loop_on_step = true;
         if (pos >= tune.loop)
             ticks += (uint32_t)wait;
         pos += 2 + 2 * (size_t)count;
         steps++;
     }
     ASSERT_EQ(pos, tune.size - 1) << "the stream ends with its one jump";
+    EXPECT_TRUE(loop_on_step) << "the jump lands inside a step, at " << tune.loop;
     EXPECT_EQ(ticks, tune.loop_ticks) << "the waits of the loop add up to its length";
     // About 40 seconds: long enough not to tire, short enough for the program.
     EXPECT_GT(tune.loop_ticks, 30u * BURN_TICK_HZ);
@@ -148,6 +153,26 @@
     EXPECT_GE(kicks, 1) << "the drums play from the first bar";
 }
 
+TEST_F(BurnTuneStream, TheSecondRoundKeepsTimeWithTheFirst)
+{
+    // The jump takes no tick of its own, so loop_ticks after any tick of the
+    // first round the player stands at the same place in the stream.
+    burn_player_t p;
+    burn_player_start(&p, &tune);
+    while (p.pos <= tune.loop) {
+        ASSERT_TRUE(burn_player_tick(&p)) << "before the loop";
+    }
+    std::vector<size_t> places;
+    for (uint32_t t = 0; t < tune.loop_ticks; t++) {
+        places.push_back(p.pos);
+        ASSERT_TRUE(burn_player_tick(&p)) << "first round, tick " << t;
+    }
+    for (uint32_t t = 0; t < tune.loop_ticks; t++) {
+        ASSERT_EQ(p.pos, places[t]) << "second round, tick " << t;
+        ASSERT_TRUE(burn_player_tick(&p)) << "second round, tick " << t;
+    }
+}
+
 TEST_F(BurnTuneStream, NoKeyIsLeftDownAcrossTheLoop)
 {
     // Two rounds through the jump: a drum's key comes up within its longest
@@ -178,6 +203,57 @@
     EXPECT_EQ(p.pos > tune.loop, true) << "the player went round and stays inside the loop";
 }
 
+TEST(BurnPlayer, AHandWorkedStreamPlaysEachStepOnItsTick)
+{
+    // A set-up step of 2 ticks, then a loop of a key-on that lasts 1 tick and
+    // a key-off that lasts 3: the key goes down at ticks 2, 6 and 10.
+    std::vector<uint8_t> bytes = {
+        1, 0x20, 0x01, 2,             // offset 0
+        2, 0xA0, 0x44, 0xB0, 0x32, 1, // offset 4: the loop
+        1, 0xB0, 0x12, 3,             // offset 10
+        BURN_TUNE_JUMP,
+    };
+    burn_tune_t t = {bytes.data(), bytes.size(), 4, 4};
+    struct {
+        uint32_t pitch_writes, key_writes;
+        uint8_t key;
+        const char* why;
+    } rows[] = {
+        {0, 0, 0x00, "tick 0: the set-up step alone"},
+        {0, 0, 0x00, "tick 1: still the set-up's wait"},
+        {1, 1, 0x32, "tick 2: the loop's first step"},
+        {1, 2, 0x12, "tick 3: the key comes up"},
+        {1, 2, 0x12, "tick 4: waiting"},
+        {1, 2, 0x12, "tick 5: waiting"},
+        {2, 3, 0x32, "tick 6: the jump and the loop's first step in one tick"},
+        {2, 4, 0x12, "tick 7: the key comes up again"},
+        {2, 4, 0x12, "tick 8: waiting"},
+        {2, 4, 0x12, "tick 9: waiting"},
+        {3, 5, 0x32, "tick 10: round once more"},
+    };
+    burn_player_t p;
+    burn_player_start(&p, &t);
+    for (const auto& r : rows) {
+        ASSERT_TRUE(burn_player_tick(&p)) << r.why;
+        EXPECT_EQ(p.written[0xA0], r.pitch_writes) << r.why;
+        EXPECT_EQ(p.written[0xB0], r.key_writes) << r.why;
+        EXPECT_EQ(p.regs[0xB0], r.key) << r.why;
+    }
+    EXPECT_EQ(p.written[0x20], 1u) << "the set-up is not played again";
+}
+
+TEST(BurnPlayer, TheLongestWaitLasts255Ticks)
+{
+    std::vector<uint8_t> bytes = {1, 0x20, 0x01, 255, 1, 0x20, 0x02, 1, BURN_TUNE_JUMP};
+    burn_tune_t t = {bytes.data(), bytes.size(), 4, 1};
+    burn_player_t p;
+    burn_player_start(&p, &t);
+    for (int tick = 0; tick <= 255; tick++) {
+        ASSERT_TRUE(burn_player_tick(&p)) << "tick " << tick;
+        ASSERT_EQ(p.written[0x20], tick < 255 ? 1u : 2u) << "tick " << tick;
+    }
+}
+
 TEST(BurnPlayer, BrokenStreamsStopThePlayerInsteadOfRunningAway)
 {
     struct {
@@ -189,6 +265,7 @@
         {{1, 0xB0, 0x20}, 0, "a step without its wait"},
         {{1, 0xB0, 0x20, 0}, 0, "a zero wait"},
         {{0, 1, BURN_TUNE_JUMP}, 2, "a loop that is only the jump would spin for ever"},
+        {{1, 0x20, 0x01, 1}, 0, "a whole step with no jump after it"},
         {{}, 0, "no stream at all"},
     };
     for (auto& r : rows) {
